The alarm window tests check what "Ne plus afficher" leaves in the data files, but only up to the close. Several of them read the flag of one chosen record, so a change to its neighbours goes unnoticed. None starts the viewer again to see whether a dismissed date or memo really stays away, or whether a date comes back after its day has passed. Please have these tests look at the flags of the whole file, and cover the next run on the same day, on later days and in the following year. Users rely on this when they dismiss a reminder.

A dismissal only means something across two runs of the viewer. The user ticks the box, closes the window, and expects the item not to come back the next time the viewer starts. The dismissal tests stop halfway: they tick, close, and read a byte from Birthday.fic or Memo.fic. That the byte has the intended effect at the next start is assumed, and I want it checked.

The second weakness is how the byte is read. The checks call ShowByte with a path, a record size, a record index and an offset, so the numbers 52, 48, 224 and 216 are repeated at each call. Worse, a test sees only the indexes it names. The test of a write-back that fails at the start works on four entries and reads only index 0, and the one on files that cannot be written also reads only index 0 of Birthday.fic. If the close cleared the flag of a neighbouring entry, neither would fail.

I therefore want one reading that returns the Show bytes of all the records of a file, in file order, as a QList<int>. Comparing that list with an expected list checks the dismissed record, its neighbours and the number of records in a single expectation. When it fails, both lists appear in the failure, which says more than one wrong integer. The reading also expects the file size to be a multiple of the record size, so a torn record at the end is caught too.

Comparing whole files byte for byte would be stricter still, but I prefer not to do it where a record is legitimately rewritten. The fixture's records are hand-made images, and a record the program encodes again could probably differ in unused bytes without being wrong. The flags are what these tests are about. ShowByte remains the primitive underneath, with the sizes and offsets written once beside the two short readers, one per file.

For the second run I need a clean way to finish the first one. The destructor already destroys the window and then closes the viewer's files, and the loop over read-only cases does the same by hand and resets state as well. I put those three steps in EndRun and let both places use it. The order matters: the window was built on the open files and on state, so it has to go first.

Resetting state in the destructor as well is harmless, because the window is already gone by then. In the other uses it ensures that nothing found by the previous scan is carried into the next run. I leave Close separate, since it drives the window and expects exactly one Closed signal, while the destructor must also serve tests that never close.

The first new case stays on the same day. It starts with three due entries and two memos, ticks today's birthday and today's memo, closes and starts again. The second window should open on the name day, show "1/2" as its position, count 2 dates and 1 memo, and leave its box unticked. The memo that remains should be "Garage". These are the labels the user sees, so the case does not depend on how the dismissal is stored.

The second new case follows the calendar. The scan arms a dismissed entry again once its day has left its alarm window, and keeps it dismissed inside that window. With a birthday on 14 March at lead 0 and a wedding on 17 March at lead 5, both ticked on the 14th, the flags after the close are 0, 1, 0. On the 16th the birthday has passed but the wedding has not, so they become 1, 1, 0. On the 18th both have passed and the flags are 1, 1, 1.

On those two later days nothing is due, so a real run would show no window. I call ScanViewerFiles directly there and expect OpenWindow() to be false, instead of building a window the program would not open. The same case then moves the clock to 14 March 2026 and shows the window: all three dates are listed again, and the birthday reads "36 ans", because the contact's birth year is 1990. That is the promise behind a yearly reminder, that hiding it once does not lose it for good.

The third new case starts from files that already hold dismissals. One entry is dismissed for today and another is dismissed with its day, 1 March, gone by. The window should list three dates, and the flags should read 1, 1, 1, 0, 1 right after the start. A memo stored as dismissed must not be listed either. I check the flags again after a close in which nothing was ticked, because such a close has no reason to alter them.

The write-back failure shows the gain most clearly. The scan's attempt to arm the fourth entry fails, and then the first entry is dismissed in the window. The present check reads index 0 and gets 0, which would hold even if the fourth entry had been altered. The new check expects 0, 1, 1, 0. The message in that test says the arming will be done at the next launch, so I start one: the flags become 0, 1, 1, 1, two dates are listed, RearmNotSaved is empty and the close shows no box.

The test with files replaced in the meantime needs care, because its records have moved. I keep its rule that position i holds memo 13 - i, and build the expected list from the memos actually ticked. The list has 14 elements, so the equality also covers the size check it replaces. For the dates, the reversed order gives 0, 1, 0. The following run should then list one date, and as many memos as the expected list has ones.

The remaining places are smaller. After a close whose write fails, the three entries must all still read 1, which the test does not state today. In the read-only table, the case that waits for an arming has a fourth entry, and its flag must stay 0 because its file refuses writing. In the test that opens the memo form and adds nothing, the memo list becomes a single 0, which also shows that no record was appended.

I do not touch the test of a purged index, since it already compares the complete file and a list of flags would be weaker there. No existing expectation gets looser: each flag that is checked now is still checked, at the same position in its file. The new expectations rest on the documented scan rules and on label texts these tests already use, so they should hold with the program as it stands.

@@ -63,12 +63,16 @@
         // No password set, as shipped.
         EXPECT_TRUE(WriteFileBytes(d().SecurityFileName, MakePassWordRecord(QString(), 3).encode()));
     }
-    // The window is destroyed before the viewer's files are closed, the reverse of the order Show
-    // set them up in.
-    ~AlarmWindow() override
+    ~AlarmWindow() override { EndRun(); }
+
+    // Ends the run, so that a test can start another one on the files it left. The window is
+    // destroyed before the viewer's files are closed, the reverse of the order Show set them up in.
+    void EndRun()
     {
         window.reset();
         CloseViewerFiles(d());
+        // The next run finds out what is due by its own scan.
+        state = TViewerState();
     }
 
     // Every path, file handle and flag the tests touch hangs off this declaration of the test
@@ -77,6 +81,20 @@
     // No separator is inserted between PersodatDir and the name.
     QString Path(const char* name) { return d().PersodatDir + QString::fromLatin1(name); }
     QString Ini() { return QString::fromLatin1(ReadFileBytes(d().IniFileName)); }
+    // The Show byte of every record of a data file, in file order: 1 while the item may be listed,
+    // 0 once it is dismissed. A file that does not hold whole records fails the test.
+    QList<int> ShowFlags(const char* name, int recordSize, int offset)
+    {
+        const int size = static_cast<int>(ReadFileBytes(Path(name)).size());
+        EXPECT_EQ(size % recordSize, 0) << name;
+        QList<int> flags;
+        for (int i = 0; i < size / recordSize; ++i)
+            flags << ShowByte(Path(name), recordSize, i, offset);
+        return flags;
+    }
+    // Entries are 52-byte records with the byte at 48, memos 224-byte records with it at 216.
+    QList<int> BirthFlags() { return ShowFlags("Birthday.fic", 52, 48); }
+    QList<int> MemoFlags() { return ShowFlags("Memo.fic", 224, 216); }
 
     // An ASSERT inside a void helper only leaves the helper. A failed write is recorded, but the
     // calling test goes on. An empty memos argument still writes an empty memo file.
@@ -390,16 +408,91 @@
 
     Close();
 
-    // Entries are 52-byte records. The byte at 48 reads 0 for the dismissed first entry and 1 for
-    // the two others.
-    EXPECT_EQ(ShowByte(Path("Birthday.fic"), 52, 0, 48), 0);
-    EXPECT_EQ(ShowByte(Path("Birthday.fic"), 52, 1, 48), 1);
-    EXPECT_EQ(ShowByte(Path("Birthday.fic"), 52, 2, 48), 1);
-    // Memos are 224-byte records, read at byte 216: only the ticked second memo reads 0.
-    EXPECT_EQ(ShowByte(Path("Memo.fic"), 224, 0, 216), 1);
-    EXPECT_EQ(ShowByte(Path("Memo.fic"), 224, 1, 216), 0);
+    // Of the three entries only the first is dismissed.
+    EXPECT_EQ(BirthFlags(), QList<int>({0, 1, 1}));
+    // Of the two memos only the ticked second one is.
+    EXPECT_EQ(MemoFlags(), QList<int>({1, 0}));
     // A clean close raises no message box.
     EXPECT_TRUE(boxes.Boxes.isEmpty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(AlarmWindow, TheNextRunOfTheDayListsOnlyWhatWasNotDismissed)
+{
+    Data(
+        ThreeContacts(), ThreeBirthdays(),
+        Concat({Memo("Dentiste", prUnique, D(2025, 3, 14), 0), Memo("Garage", prUnique, D(2025, 3, 15), 2)}));
+    Show();
+    Click("CB_Hide"); // today's birthday
+    Click("L_Memo");
+    Click("CB_Hide"); // Dentiste
+    Close();
+
+    EndRun();
+    Show();
+
+    // The window opens on the name day, whose box is not ticked.
+    EXPECT_EQ(Text("L_Description"), QStringLiteral("Fête d'"));
+    EXPECT_EQ(Text("L_NumDate"), QStringLiteral("1/2"));
+    EXPECT_FALSE(W<QCheckBox>("CB_Hide")->isChecked());
+    EXPECT_EQ(Text("L_BirthNum"), QStringLiteral("2"));
+    EXPECT_EQ(Text("L_MemoNum"), QStringLiteral("1"));
+    Click("L_Memo");
+    EXPECT_EQ(Text("L_RdvLibelle"), QStringLiteral("Garage"));
+}
+
+TEST_F(AlarmWindow, ADismissalLastsUntilItsDayHasPassedAndTheDateComesBackTheNextYear)
+{
+    Data(ThreeContacts(), ThreeBirthdays());
+    Show();
+    Click("CB_Hide"); // the birthday, on the 14th
+    Click("L_NextBirth");
+    Click("L_NextBirth");
+    Click("CB_Hide"); // the wedding, on the 17th
+    Close();
+    EXPECT_EQ(BirthFlags(), QList<int>({0, 1, 0}));
+
+    // On the 16th the birthday has passed and is armed again; the wedding is still to come.
+    EndRun();
+    d().Clock.SetToday(QDate(2025, 3, 16));
+    state = ScanViewerFiles(d(), false);
+    EXPECT_FALSE(state.OpenWindow());
+    EXPECT_EQ(BirthFlags(), QList<int>({1, 1, 0}));
+
+    // On the 18th the wedding has passed too.
+    EndRun();
+    d().Clock.SetToday(QDate(2025, 3, 18));
+    state = ScanViewerFiles(d(), false);
+    EXPECT_FALSE(state.OpenWindow());
+    EXPECT_EQ(BirthFlags(), QList<int>({1, 1, 1}));
+
+    // A year after the first run, all three are listed again.
+    EndRun();
+    d().Clock.SetToday(QDate(2026, 3, 14));
+    Show();
+    EXPECT_EQ(window->BirthItems().size(), 3);
+    EXPECT_EQ(Text("L_Age"), QStringLiteral("36 ans"));
+}
+
+TEST_F(AlarmWindow, TheStartKeepsTheDaysDismissalsAndArmsThePassedOnesAgain)
+{
+    // After the three armed entries, one dismissed for today and one dismissed whose day has passed.
+    Data(ThreeContacts(),
+         ThreeBirthdays() + DateEntryImage(1, Code(14, 3), 0, kFete, false) +
+             DateEntryImage(2, Code(1, 3), 0, kBirthday, false),
+         Concat({Memo("Dentiste", prUnique, D(2025, 3, 14), 0, false),
+                 Memo("Garage", prUnique, D(2025, 3, 15), 2)}));
+    Show();
+
+    EXPECT_EQ(window->BirthItems().size(), 3);
+    EXPECT_EQ(window->RdvItems().size(), 1);
+    EXPECT_TRUE(state.RearmNotSaved.isEmpty());
+    EXPECT_EQ(BirthFlags(), QList<int>({1, 1, 1, 0, 1}));
+    EXPECT_EQ(MemoFlags(), QList<int>({0, 1}));
+
+    // A close with nothing ticked leaves the flags as the start left them.
+    Close();
+    EXPECT_EQ(BirthFlags(), QList<int>({1, 1, 1, 0, 1}));
+    EXPECT_EQ(MemoFlags(), QList<int>({0, 1}));
 }
 
 TEST_F(AlarmWindow, AnIndexPurgedByTheMainProgramMeanwhileIsNotWritten)
@@ -435,6 +528,8 @@
     ASSERT_EQ(boxes.Boxes.size(), 1);
     EXPECT_EQ(boxes.Boxes[0].Routine, QStringLiteral("ShowError"));
     EXPECT_TRUE(boxes.Boxes[0].Text.contains(QStringLiteral("Birthday.fic")));
+    // The dismissal did not reach the file.
+    EXPECT_EQ(BirthFlags(), QList<int>({1, 1, 1}));
     EXPECT_TRUE(Ini().contains(QStringLiteral("ShowOnDesk=1")));
     EXPECT_EQ(desktop.Backend->Shown.size(), 1);
 }
@@ -486,16 +581,19 @@
 
     EXPECT_TRUE(boxes.Boxes.isEmpty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
     // Wherever the records now are, the dismissed ones are dismissed.
-    ASSERT_EQ(ReadFileBytes(Path("Memo.fic")).size(), 14 * 224);
-    for (int i = 0; i < 14; ++i) {
-        // File position i now holds "Memo 13-i". It must read 0 exactly when that memo was ticked.
-        const QString memo = QStringLiteral("Memo %1").arg(13 - i);
-        EXPECT_EQ(ShowByte(Path("Memo.fic"), 224, i, 216), dismissed.contains(memo) ? 0 : 1)
-            << memo.toStdString();
-    }
-    EXPECT_EQ(ShowByte(Path("Birthday.fic"), 52, 0, 48), 0); // Durand's wedding
-    EXPECT_EQ(ShowByte(Path("Birthday.fic"), 52, 1, 48), 1); // Martin's name day
-    EXPECT_EQ(ShowByte(Path("Birthday.fic"), 52, 2, 48), 0); // Dupont's birthday
+    QList<int> memoFlags;
+    // File position i now holds "Memo 13-i". It must read 0 exactly when that memo was ticked.
+    for (int i = 0; i < 14; ++i)
+        memoFlags << (dismissed.contains(QStringLiteral("Memo %1").arg(13 - i)) ? 0 : 1);
+    EXPECT_EQ(MemoFlags(), memoFlags);
+    // The wedding, the name day and the birthday, in their new order.
+    EXPECT_EQ(BirthFlags(), QList<int>({0, 1, 0}));
+
+    // The next run lists the others, and only them.
+    EndRun();
+    Show();
+    EXPECT_EQ(window->BirthItems().size(), 1);
+    EXPECT_EQ(window->RdvItems().size(), memoFlags.count(1));
 }
 
 TEST_F(AlarmWindow, AWriteBackThatFailedAtTheStartIsSaidOnceAtClose)
@@ -527,8 +625,19 @@
               QStringLiteral("Les alarmes à réarmer n'ont pas pu être enregistrées\rdans le fichier %1.\r"
                              "Ce sera fait au prochain lancement.")
                   .arg(Path("Birthday.fic")));
-    EXPECT_EQ(ShowByte(Path("Birthday.fic"), 52, 0, 48), 0);
+    // The entry that could not be armed again is still dismissed in the file.
+    EXPECT_EQ(BirthFlags(), QList<int>({0, 1, 1, 0}));
     EXPECT_TRUE(Ini().contains(QStringLiteral("ShowOnDesk=1")));
+
+    // The next launch arms it, as the message said, and has nothing to tell.
+    EndRun();
+    boxes.Boxes.clear();
+    Show();
+    EXPECT_TRUE(state.RearmNotSaved.isEmpty());
+    EXPECT_EQ(window->BirthItems().size(), 2);
+    EXPECT_EQ(BirthFlags(), QList<int>({0, 1, 1, 1}));
+    Close();
+    EXPECT_TRUE(boxes.Boxes.isEmpty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(AlarmWindow, AFileThatCannotBeWrittenIsNamedAtCloseWithWhatItCouldNotKeepAndNothingElse)
@@ -621,9 +730,12 @@
             EXPECT_EQ(boxes.Boxes[0].Routine, QStringLiteral("ShowWarning"));
             EXPECT_EQ(boxes.Boxes[0].Text, c.Lines.join(QLatin1Char('\r')));
         }
-        // The birth entry is written only when Birthday.fic was writable and ticked, as in the
-        // fourth and fifth cases.
-        EXPECT_EQ(ShowByte(Path("Birthday.fic"), 52, 0, 48), c.BirthDismissed ? 0 : 1);
+        // The first birth entry is written only when Birthday.fic was writable and ticked, as in
+        // the fourth and fifth cases. The two after it are never ticked.
+        QList<int> birthFlags{c.BirthDismissed ? 0 : 1, 1, 1};
+        // The entry waiting to be armed again stays dismissed in the file that refuses writing.
+        if (c.Rearm) birthFlags << 0;
+        EXPECT_EQ(BirthFlags(), birthFlags);
         if (c.ReadOnly.contains(memo)) {
             EXPECT_EQ(ReadFileBytes(Path("Memo.fic")), memosBefore);
         }
@@ -631,10 +743,7 @@
         // the settings nor the note's picture.
         EXPECT_FALSE(QFile::exists(d().IniFileName));
         EXPECT_TRUE(desktop.Backend->Shown.isEmpty());
-        window.reset();
-        CloseViewerFiles(d());
-        // The scan state is reset so the next case starts from a fresh scan.
-        state = TViewerState();
+        EndRun();
     }
 }
 
@@ -903,7 +1012,8 @@
     // the memo category goes back to struck out with a blank counter.
     Click("L_AddMemo");
 
-    EXPECT_EQ(ShowByte(Path("Memo.fic"), 224, 0, 216), 0);
+    // Still one record, now dismissed: the cancelled form appended nothing.
+    EXPECT_EQ(MemoFlags(), QList<int>{0});
     EXPECT_TRUE(window->RdvItems().isEmpty());
     EXPECT_TRUE(Visible("S_Memo"));
     EXPECT_FALSE(W("L_Memo")->isEnabled());
